When a row of the state listener scenarios fails, the output says too little about the run. The two long lists are printed without the place where they diverge, and answers to connect requests appear only if the row checks them. An event that was never sent shows up as an empty value, and two checks read the stored last connection without making sure it exists. A failing row should explain itself: where the lists diverge, which event or record is missing, and what the whole run did. Rows that pass should stay quiet, and existing checks must stay as strict.

The test body compares three lists per row, and each comparison is a bare `EXPECT_EQ` on a value read inside the macro. `recorder->takeStates()` and `firewall->take()` empty their recorders as they are read, so after the comparison the values exist only in the text GoogleTest prints. That text is two complete vectors of strings. For states, each string holds several quoted fields, and finding the first entry that differs is left to the reader's eye.

The second gap is context. The fixture keeps `answers`, which holds "ok" or an error code for each connect request, but the body never looks at it. If the engine refuses a connect, a row sees missing states and missing events, while the one value that explains them stays in a member that only the Connect and Replacement rows check. The same goes for event names that `connectionEvents` does not return. Judging by its use here, it probably narrows what `eventNames()` gives.

The third gap is `propertiesOf`. For an event that was never sent it returns a default `Json`. A comparison with an expected object does fail then, but it reports an empty value against an object and does not say that the event is absent. A caller that reads a single property from that default value probably fares worse, because the JSON library is likely to throw when asked for a member of something that is not an object.

The fourth gap is in the checks of two of the three drop rows, which dereference `t.appPreferences.lastConnection()` directly. That getter returns nothing when the record is absent or unreadable. In that case the row reads through an empty optional, which is undefined behaviour and may end the whole test program instead of naming the missing record.

For the lists I keep the three `EXPECT_EQ` checks exactly as strict as they are and stream an extra message into them. The values have to be read once into variables first, since reading a recorder a second time for the message would give an empty list. I keep the reading order: states, then events, then firewall calls. The only shift is that all three are read before the first comparison, and by then the executor has already been run until idle.

The message reports only the first entry that differs. Marking every differing line looks attractive, but a single missing entry shifts everything behind it, so most of the list would be marked for one cause. The first divergence is the useful fact, and the full lists are printed anyway.

For an example, take the row where the network is gone, which expects `connecting`, `connectedGermany`, `droppedGermany`. Suppose the engine wrongly starts a reconnect and a fourth state, `connecting`, is posted. Today the output is a list of four and a list of three, printed whole. With the new message it also says that entry 4 is the first that differs, that "no entry" was expected, and that the actual entry is the `connecting` line.

For the overall account I considered a `SCOPED_TRACE` in the body. It would be built for every passing row as well, would be repeated under each failure, and would be gone once an exception has left the body. Overriding `TearDown` in the fixture fits better: GoogleTest still calls it after a fatal assertion and, with its default handling of exceptions, after a throw. There `HasFailure()` tells me whether an account is wanted at all, so a passing row builds nothing.

The account is issued through `ADD_FAILURE()` rather than written to a stream, so that it lands in the same report as the other failures. It can only add to a row that has already failed, so it never changes a result. `ConnectionTest::TearDown()` has to run afterwards in either case, and it has to run last, because the account reads the recorders and the tracked events.

Since the body empties the recorders, it has to leave what it took where `TearDown` can reach it, so the states and firewall calls become members of the fixture. The account then appends whatever the recorders still hold. If the body stopped before taking the lists, that is everything; otherwise it is only what came late. A failure in the base set-up also reaches `TearDown`, possibly before a recorder exists, so that pointer is tested first.

The account also prints the properties of the latest event of each name. This matters for checks that read one property with a default: a wrong value and a missing property give the same failed comparison, and only the printed object tells them apart. I use `testing::PrintToString`, which needs nothing beyond what `EXPECT_EQ` already needs to print these values.

In `propertiesOf` I add a failure that names the event and leave the returned value alone. If `app_block_internet_iks` is never sent, the network row today shows a default `Json` against the object with the reason "Internet issue". With the change, "app_block_internet_iks was never sent" comes first, and the comparison still fails after it. Because the failure is recorded before the function returns, it also survives a caller that throws on the default value.

The checks made while a row is still running need something else, because the final account shows where the run ended and not how far it had got at that moment. For the engine status in two drop rows and the reconnect's record in a third, I attach the states posted up to that point. They come from `recorder->infos()`, which has no note about forgetting, unlike `takeStates()`, so it probably leaves the recorder intact. It is called only when a check has failed, since GoogleTest evaluates a streamed message only then. Refused reconnects are not `ConnectionInfo` values, so they are missing from this interim list and appear in the final one.

The two direct dereferences become a local `last` with an `ASSERT_TRUE` in front, the form the reconnect row already uses while it runs. The comparisons behind them keep their expected values, `"nas-11"` and `ConnectionInitiatedBy::User`. No new test case is needed, as the rows themselves exercise the changed reads, and the messages are built only when a check fails. To try the messages by hand, it is enough to alter one expected entry locally and read the output.

@@ -40,6 +40,40 @@
     // twice.
     std::erase_if(events, [](const std::string& name) { return !kept.count(name); });
     return events;
+}
+
+// The entries numbered from 1, one to a line. An empty list says so, since a blank would read like
+// a message that was cut short.
+std::string numbered(const Lines& lines) {
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
+// For the message of a failed comparison: the first entry in which two different lists part. The
+// later ones are not named, because one missing entry shifts everything behind it.
+std::string whereTheyPart(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no entry");
+    };
+    return "entry " + std::to_string(i + 1) + " is the first that differs\n  expected: " +
+           entry(expected) + "\n  actual:   " + entry(actual);
+}
+
+// For the message of a check made while a row still runs: how far the connection had got by then.
+// It leaves the states in the recorder for the comparison at the end. Refused reconnects are not
+// among them; takeStates has those.
+std::string statesSoFar(ConnectionTest& test) {
+    Lines states;
+    for (const auto& info : test.recorder->infos())
+        states.push_back(describe(info));
+    return "States up to this check:" + numbered(states);
 }
 
 // One row of the table. prepare and check may be null and are then skipped; run is called without
@@ -67,7 +101,50 @@
 }
 
 class StateListenerScenario : public ConnectionTest,
-                              public testing::WithParamInterface<Scenario> {};
+                              public testing::WithParamInterface<Scenario> {
+public:
+    // Closes a failed row with one account of its whole run. Done here and not in the test body,
+    // so that a row which ended early gets it too. It adds a failure only where there is one
+    // already, so it never changes a row's result.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << account();
+        // Last, because the account reads the recorders.
+        ConnectionTest::TearDown();
+    }
+
+protected:
+    // Reading the recorders empties them, so the body leaves here what it took.
+    Lines states;
+    Lines firewallCalls;
+
+private:
+    std::string account() {
+        // Whatever the body did not take: late entries, or everything when it ended before that.
+        // Without a complete set-up there may be no recorder.
+        if (recorder) {
+            const Lines rest = recorder->takeStates();
+            states.insert(states.end(), rest.begin(), rest.end());
+        }
+        const Lines calls = firewall->take();
+        firewallCalls.insert(firewallCalls.end(), calls.begin(), calls.end());
+
+        // The names unfiltered, so that an event which connectionEvents leaves out is seen here.
+        const Lines sent = eventNames();
+        std::string text = "The whole run of " + std::string(GetParam().name) + ":";
+        text += "\nAnswers to the connect requests:" + numbered(answers);
+        text += "\nStates:" + numbered(states);
+        text += "\nFirewall calls:" + numbered(firewallCalls);
+        text += "\nEvents, unfiltered:" + numbered(sent);
+        // These tell a property that is missing from one that has the wrong value.
+        text += "\nProperties of the latest event of each name:";
+        for (const auto& name : std::set<std::string>(sent.begin(), sent.end())) {
+            if (const auto event = lastEvent(name))
+                text += "\n  " + name + " " + testing::PrintToString(event->properties);
+        }
+        return text;
+    }
+};
 
 TEST_P(StateListenerScenario, PostsStoresTracksAndSwitchesTheFirewall) {
     const Scenario& scenario = GetParam();
@@ -85,9 +162,15 @@
     // are read.
     executor->runUntilIdle();
 
-    EXPECT_EQ(recorder->takeStates(), scenario.states);
-    EXPECT_EQ(connectionEvents(eventNames()), scenario.events);
-    EXPECT_EQ(firewall->take(), scenario.firewall);
+    // Each list is read once, since a second reading for the message would find it empty.
+    states = recorder->takeStates();
+    const Lines events = connectionEvents(eventNames());
+    firewallCalls = firewall->take();
+
+    EXPECT_EQ(states, scenario.states) << "States: " << whereTheyPart(states, scenario.states);
+    EXPECT_EQ(events, scenario.events) << "Events: " << whereTheyPart(events, scenario.events);
+    EXPECT_EQ(firewallCalls, scenario.firewall)
+        << "Firewall calls: " << whereTheyPart(firewallCalls, scenario.firewall);
     if (scenario.check)
         scenario.check(*this);
 }
@@ -95,8 +178,11 @@
 // The event's properties without the ones the tracker adds.
 platform::json::Json propertiesOf(ConnectionTest& test, const std::string& event) {
     // The latest event of that name. One that was never sent gives a default Json, so a comparison
-    // with the expected object fails instead of reading through an empty result.
+    // with the expected object fails instead of reading through an empty result. The failure
+    // recorded here names the event, which the comparison alone would not.
     auto sent = test.lastEvent(event);
+    if (!sent)
+        ADD_FAILURE() << event << " was never sent";
     return sent ? sent->properties : platform::json::Json();
 }
 
@@ -219,8 +305,10 @@
          t.executor->advance(5s);
          // The reconnect's record: automatic, no NAS identifier yet, a new connection id.
          auto last = t.appPreferences.lastConnection();
-         ASSERT_TRUE(last);
-         EXPECT_EQ(last->connectionInitiatedBy, ConnectionInitiatedBy::AutoReconnect);
+         ASSERT_TRUE(last) << "no readable last connection during the reconnect\n"
+                           << statesSoFar(t);
+         EXPECT_EQ(last->connectionInitiatedBy, ConnectionInitiatedBy::AutoReconnect)
+             << statesSoFar(t);
          EXPECT_EQ(last->nasIdentifier, "");
          EXPECT_EQ(last->selectedInterface, SelectedInterface::List);
          EXPECT_EQ(last->server->id, "DE");
@@ -238,7 +326,9 @@
          EXPECT_EQ(propertiesOf(t, "app_block_internet_iks"),
                    (platform::json::Json{{"reason", "VPN issue"}}));
          // Empty while the reconnect was under way, filled in again once it was connected.
-         EXPECT_EQ(t.appPreferences.lastConnection()->nasIdentifier, "nas-11");
+         const auto last = t.appPreferences.lastConnection();
+         ASSERT_TRUE(last) << "no readable last connection after the reconnect";
+         EXPECT_EQ(last->nasIdentifier, "nas-11");
      }},
     {"DropWithoutNetwork",
      true,
@@ -249,7 +339,9 @@
          // the drop comes and no second Connecting follows.
          t.setReachable(false);
          t.executor->advance(10s);
-         EXPECT_EQ(t.engine->getCurrentVPNStatus(), zephsdk::ZephVPNState::disconnected);
+         EXPECT_EQ(t.engine->getCurrentVPNStatus(), zephsdk::ZephVPNState::disconnected)
+             << "the engine is not at rest after the drop\n"
+             << statesSoFar(t);
      },
      {connecting, connectedGermany, droppedGermany},
      {"app_connect", "app_ttc", "app_connected", "app_disconnected", "app_block_internet_iks"},
@@ -259,8 +351,9 @@
                    (platform::json::Json{{"reason", "Internet issue"}}));
          // Still the user's own record: no reconnect began, so none was written over it.
          // DropReconnects finds AutoReconnect here.
-         EXPECT_EQ(t.appPreferences.lastConnection()->connectionInitiatedBy,
-                   ConnectionInitiatedBy::User);
+         const auto last = t.appPreferences.lastConnection();
+         ASSERT_TRUE(last) << "no readable last connection after the drop";
+         EXPECT_EQ(last->connectionInitiatedBy, ConnectionInitiatedBy::User);
      }},
     // Our own account checks refuse the reconnect: auto-reconnect was on and the network usable,
     // so the drop counts as a VPN issue; the refusal follows the disconnected state.
@@ -273,7 +366,9 @@
          // not the first connect.
          t.user.setStatus(User::Status::Expired);
          t.executor->advance(10s);
-         EXPECT_EQ(t.engine->getCurrentVPNStatus(), zephsdk::ZephVPNState::disconnected);
+         EXPECT_EQ(t.engine->getCurrentVPNStatus(), zephsdk::ZephVPNState::disconnected)
+             << "the engine is not at rest after the refused reconnect\n"
+             << statesSoFar(t);
      },
      {connecting, connectedGermany, droppedGermany, "refused 701 kill switch holds"},
      {"app_connect", "app_ttc", "app_connected", "app_disconnected", "app_block_internet_iks"},
